When a name looks like several other names in its folder or tool list, its warning speaks of just one of them, the first in the list. The owner then compares two names and does not learn that a third or fourth passes for the same one. The warning should say how the name differs from the first few look-alikes, and say how many more there are when the list is longer. A name listed twice counts once. A name with no look-alike, or with a single one, should keep the text it has today.

Two functions produce the look-alike part of a warning. nameWarning() takes one name and its neighbours, and nameWarnings() takes a whole list and checks each name against the others. Both find a different name with the same skeleton, append one lookAlikeWarning() sentence and then break out of the loop. Everything after the first match is dropped without a trace, and the sentence itself only speaks of "another name here", so the reader has no hint that there are more.

This matters because the sentence is what lets the owner tell the names apart. The characters can look alike on screen, and the code points named after "where this one has" spell out the difference even then. If three names share one look, knowing how the first two differ does not help with the third. The audit table asks nameWarning() about a raw value, and the tool review asks for the warnings of a whole list, so both kinds of caller can meet such a group.

Take "notes.txt" with the neighbours "n\u043Etes.txt" and "not\u0435s.txt", which use a Cyrillic о and a Cyrillic е. Today the warning says that it looks like the first neighbour, that this one has U+006F and that one has U+043E, and it stops there. With the change that sentence stays word for word, and a second one follows: it also looks like the other neighbour, where this one has U+0065 and that one has U+0435.

The cheapest answer would be to keep the single sentence and add a bare count. I don't find that enough for small groups, because a count tells the owner that a third name exists but not how to recognise it. Quoting the further names without their code points is worse still, since quoted names that differ only in letters such as a Cyrillic о and a Latin o would read the same on screen. So each further look-alike gets its own comparison, and lookAlikeWarning() already works that out for any pair. It only needs a second wording, "It also looks like", so that the text doesn't claim "another name here" again and again.

The comparisons need a limit, because these warnings are read in cards and tables and a folder can hold many names with one look. I settle on three comparisons, held in lookAlikesCompared, and count whatever is left. With five look-alikes the owner gets three comparisons and then "2 more names here look like it too." With four, the last sentence is "One more name here looks like it too.", which needs its own singular wording.

Counting brings up a question that the early break avoids today: the same name may occur twice in the list. The present loops skip entries equal to the name itself, but two equal neighbours would now be compared twice or inflate the count. So both callers reduce their group with removeDuplicates(), which keeps the first occurrence of each name and its order. The first name compared is therefore the same one that the present code picks, and a group with one look-alike gives exactly today's sentence.

Both callers should share the limit and the wording, so one helper, appendLookAlikes(), takes the name and the list of names with that look. I let that list always include the name itself. In nameWarnings() the name is in its own group anyway, and nameWarning() can simply start its list with it. The number of others is then the list size minus one, and the helper needs no full pass over the group to learn it.

That also decides how nameWarnings() stores its groups. It keeps lists of indices per skeleton at present, and equal names are told apart only when the strings are compared. Storing the names themselves lets each group be made distinct once, before the second loop. Each name then reads only the first few entries of its group, so a large group of similar names doesn't turn into a full scan for every member. The QString copies are implicitly shared, so they cost little.

nameWarning() does do a little more work. It now computes the skeleton of every different neighbour, where it used to stop at the first match. A name without look-alikes already pays that full cost today, so the worst case stays what it is. With no neighbours the whole block is still skipped.

Tests should pin down the boundaries. One look-alike gives the present sentence alone; two give a second sentence with its own code points; three give no count; four give the singular sentence; five give the count of two. A neighbour listed twice must add nothing, and nameWarnings() should agree with nameWarning() on the same names in the same order. The tool-name functions probably pass this text through, so their callers would see the longer warning too. Any existing check that compares a whole warning for a group of three or more look-alikes would have to be looked at, though I expect few, if any, of those.

@@ -949,8 +949,9 @@
 }
 
 // The neighbour quoted, and where the two differ named by code points: the characters look
-// alike on screen, their numbers do not.
-QString lookAlikeWarning(const QString& name, const QString& neighbour)
+// alike on screen, their numbers do not. `further`: worded to follow the warning of another
+// neighbour.
+QString lookAlikeWarning(const QString& name, const QString& neighbour, bool further)
 {
     qsizetype prefix = 0;
     const qsizetype shorter = std::min(name.size(), neighbour.size());
@@ -968,14 +969,42 @@
     if (suffix > 0 && name[name.size() - suffix].isLowSurrogate()) {
         --suffix;
     }
-    return QStringLiteral("It looks like %1, another name here; where this one has %2, that one "
-                          "has %3.")
+    const QString sentence =
+        further ? QStringLiteral("It also looks like %1; where this one has %2, that one has %3.")
+                : QStringLiteral("It looks like %1, another name here; where this one has %2, "
+                                 "that one has %3.");
+    return sentence
         .arg(QChar(u'\u201C') + isolated(visibleName(neighbour)) + QChar(u'\u201D'),
              codePointsNamed(QStringView(name).mid(prefix, name.size() - suffix - prefix)),
              codePointsNamed(
                  QStringView(neighbour).mid(prefix, neighbour.size() - suffix - prefix)));
 }
 
+// As many look-alikes are compared with a name one by one; any beyond them are counted.
+constexpr int lookAlikesCompared = 3;
+
+// Adds what to say of `name` beside the other names that look like it. `alike` holds each name
+// of that look once, `name` itself among them.
+void appendLookAlikes(QStringList& warnings, const QString& name, const QStringList& alike)
+{
+    int compared = 0;
+    for (const QString& other : alike) {
+        if (compared == lookAlikesCompared) {
+            break;
+        }
+        if (other != name) {
+            warnings.append(lookAlikeWarning(name, other, compared > 0));
+            ++compared;
+        }
+    }
+    const qsizetype rest = alike.size() - 1 - compared;
+    if (rest == 1) {
+        warnings.append(QStringLiteral("One more name here looks like it too."));
+    } else if (rest > 1) {
+        warnings.append(QStringLiteral("%1 more names here look like it too.").arg(rest));
+    }
+}
+
 std::optional<QString> joinedWarnings(const QStringList& warnings)
 {
     if (warnings.isEmpty()) {
@@ -991,12 +1020,15 @@
     QStringList warnings = ownWarnings(name);
     if (!neighbours.isEmpty()) {
         const QString own = skeleton(name);
+        const QString itself = name.toString();
+        QStringList alike{itself};
         for (const QString& neighbour : neighbours) {
             if (neighbour != name && skeleton(neighbour) == own) {
-                warnings.append(lookAlikeWarning(name.toString(), neighbour));
-                break;
+                alike.append(neighbour);
             }
         }
+        alike.removeDuplicates();
+        appendLookAlikes(warnings, itself, alike);
     }
     return joinedWarnings(warnings);
 }
@@ -1055,23 +1087,23 @@
 
 std::vector<std::optional<QString>> nameWarnings(const QStringList& names)
 {
-    QHash<QString, QList<qsizetype>> bySkeleton;
+    QHash<QString, QStringList> bySkeleton;
     std::vector<QString> skeletons;
     skeletons.reserve(static_cast<std::size_t>(names.size()));
     for (qsizetype index = 0; index < names.size(); ++index) {
         skeletons.push_back(skeleton(names[index]));
-        bySkeleton[skeletons.back()].append(index);
+        bySkeleton[skeletons.back()].append(names[index]);
+    }
+    // A name listed twice is one look-alike, not two.
+    for (QStringList& alike : bySkeleton) {
+        alike.removeDuplicates();
     }
     std::vector<std::optional<QString>> warnings;
     warnings.reserve(skeletons.size());
     for (qsizetype index = 0; index < names.size(); ++index) {
         QStringList own = ownWarnings(names[index]);
-        for (qsizetype other : bySkeleton.value(skeletons[static_cast<std::size_t>(index)])) {
-            if (names[other] != names[index]) {
-                own.append(lookAlikeWarning(names[index], names[other]));
-                break;
-            }
-        }
+        appendLookAlikes(own, names[index],
+                         bySkeleton.value(skeletons[static_cast<std::size_t>(index)]));
         warnings.push_back(joinedWarnings(own));
     }
     return warnings;
